The onboarding screenshot test decides that three steps are ticked from the number of green pixels in the whole window, so it cannot tell which step carries a check, and no picture shows a partly finished setup. Please have it verify each of the three steps where its badge sits, including setups where only the installer or only the camera access is done, and one where installing failed. The General tab test should also confirm that the support link and the diagnostic are drawn. Area checks should stay correct on scaled displays.

The onboarding test takes two pictures, one with nothing done and one with everything done, and judges the checks with `greenPixels` over the whole image. The finished picture passes when the count exceeds 3 * 200, which the comment reads as three checks of more than 200 pixels each. The code never establishes that reading. It knows a total and nothing about where the green is.

The weakness shows up with numbers. A step badge is 26 pixels on a side, and if its completed form is probably close to a filled circle, it covers roughly 530 pixels before the tick is cut out. Suppose two badges turn green with 450 matching pixels each and the third stays a number. The sum is 900, 900 is greater than 600, and the test passes under the message "three green checks". Once each badge is counted in its own rectangle, the first two give 450 and pass, while the third gives 0 and fails against the limit of 200.

The second gap is the choice of states. Both pictures move the installer and the camera authorization together: idle with notDetermined, then activated with authorized. A window that ticked the third step off the installer, or the first two off the camera access, would look right in both pictures. The onboarding view is documented as having its first two steps follow the installer's status and the third the camera authorization, so the mixed states are where a wiring mistake becomes visible.

To count per step I need to know where the badges are. Fixed coordinates, like the ones used for the header and footer, would be the cheapest way, but the steps hold wrapped text whose height depends on the font, so such numbers would be fragile. Splitting the image into green regions would work without the widgets, but it only says how many checks there are, not whose they are. The view offers `step(number)` and each row its `badge()`, so asking the widget for its place is both simpler and more precise. The pixels still decide the result; the widget only says where to look.

The view is destroyed when `grabOnboarding` returns, so the rectangles have to be collected while it is alive. I therefore return a small struct, `OnboardingShot`, with the image and the three badge rectangles in window coordinates. They are read after `settled` has processed the layout events and grabbed the window, so they describe the same layout as the picture. The comment that calls the returned image the only survivor has to change along with this.

The rectangles raise a question of units. A widget's geometry is in logical pixels, while the grabbed image is larger by its device pixel ratio, as the size assertion in the onboarding test already acknowledges. `drawnIn` ignores that today: it intersects the area with `image.rect()` directly. With a ratio of 2, a button at (300, 200) measuring 160 by 30 is searched at image columns 300 to 459 and rows 200 to 229, although it is drawn at columns 600 to 919 and rows 400 to 459. The check would then inspect some other part of the window.

I put the conversion in one helper, `imagePixels`, which scales the logical area by the ratio and clips it to the image, and `drawnIn` calls it where it used to clip. Callers keep passing logical rectangles, so the header strip, the footer box and the button are corrected without touching their numbers. With a ratio of 1 the scaled rectangle equals the original one, so nothing moves there. Scaling at each call site would have been the alternative, but it is easy to forget in the next check.

Counting green inside an area can reuse `greenPixels` on a cut-out of the image, which keeps the colour rule in a single place. There is one trap: `QImage::copy` with a null rectangle returns the whole image, and intersecting with an area outside the picture yields exactly such a rectangle. A badge pushed out of the window would then be credited with every green pixel elsewhere. So `greenIn` returns 0 for an empty area before it copies anything.

For each step, `expectChecks` first requires the badge to be drawn at all. Without that, a missing badge would satisfy the expectation of no green. Then a finished step must have more than 200 green pixels, the figure the present comment already assumes for one check, and an unfinished one must have exactly 0, as the idle picture already demands of the whole window. A `SCOPED_TRACE` with the step number makes a failure point at the right badge.

The new test runs four states, each on a rig of its own. Activated with notDetermined and activated with denied both expect the first two checks without the third, which also separates a refusal from a question not yet answered. Idle with authorized expects the third check alone. A failed installation with notDetermined expects no check, because an attempt that ended in failure must not look like a finished step. Each state has its own picture name, so kept images do not overwrite each other.

The two existing pictures stay, with the whole-window counts, the size assertion and the header and footer checks all kept. The count of 0 over the idle window is still worth having, since it covers green outside the badges. The total for the finished window is now implied by the three separate counts, but it costs nothing and I see no reason to drop it. I only reword its comment, so that it no longer claims more than a sum can show.

The General tab test has a similar gap. It fails the installer with `kErrorValidationFailed`, saves a picture whose comment says that this failure asks for support, and then never looks at that picture except to require that it differs from the next one. A support link that is missing altogether would go unnoticed, because the System Settings button alone makes the two pictures differ. I check the link while this failure is current, since the status view probably rebuilds its rows on the next one and the pointer would then be stale.

The diagnostic belongs to the same check. The status view's diagnostic label is meant to be present for failures, and a user has to be able to read it whichever remedy is offered, so I look for it in both pictures. For the link, the diagnostic and the button I use the same `areaIn` helper as for the badges, which replaces the hand-built `buttonArea`. Each label is asserted to exist before it is dereferenced, in the same way as the button is today.

I leave the second failure's other assertions as they are, and I do not assert that the settings button is absent after a validation failure. The comments suggest it, but the task is about what is drawn, and I would first have to check how the status view treats that accessor. What the tests should pin down is that each check sits on its own step, that the two sources of progress are independent, and that the remedy and the diagnostic of a failure reach the pixels. The opening comment also has to change, because it speaks of two installer states.

@@ -1,14 +1,18 @@
-// Renders the onboarding window in two installer states and the settings
-// window's General tab showing a failure, and checks what a user would see
-// in the pixels: green checks where steps are done, the failure's remedies
-// drawn. TOVRELLE_SCREENSHOT_DIR=<folder> keeps the images for a look.
+// Renders the onboarding window in several states of the installer and the
+// camera access, and the settings window's General tab showing a failure, and
+// checks what a user would see in the pixels: a green check on each step that
+// is done and on no other, the failure's diagnostic and remedies drawn.
+// TOVRELLE_SCREENSHOT_DIR=<folder> keeps the images for a look.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "app/model/CameraManager.h"
 #include "app/model/ImageManager.h"
@@ -53,10 +57,17 @@
   return widget.grab().toImage();
 }
 
-// The image's pixels differ from the background somewhere inside `area`.
+// The image pixels that show `area`, which is in the window's logical pixels. The image is larger
+// than the window by its device pixel ratio. Clipping keeps reads inside the image.
+QRect imagePixels(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+  return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The image's pixels differ from the background somewhere inside `area` (logical pixels).
 bool drawnIn(const QImage& image, QRect area) {
-  // Clipping keeps reads inside the image.
-  area = area.intersected(image.rect());
+  area = imagePixels(image, area);
   // The clipped area's top-left pixel is taken as the background, so each area must start on
   // background. The scan returns true at the first pixel that differs from it.
   const QRgb background = image.pixel(area.topLeft());
@@ -66,10 +77,43 @@
   return false;
 }
 
-QImage grabOnboarding(test::InstallerRig& rig, Case status, capture::AuthorizationStatus authorization,
-                      const QString& name) {
+// Pixels close to the check-mark green inside `area` (logical pixels).
+int greenIn(const QImage& image, const QRect& area) {
+  const QRect pixels = imagePixels(image, area);
+  // copy() takes a null rectangle for the whole image, so an area outside it is answered here.
+  return pixels.isEmpty() ? 0 : greenPixels(image.copy(pixels));
+}
+
+// Where `part` sits in its window, in logical pixels.
+QRect areaIn(const QWidget& part, const QWidget& window) {
+  return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
+}
+
+// The onboarding window's picture and the places of the badges of steps 1 to 3 in it.
+struct OnboardingShot {
+  QImage image;
+  std::array<QRect, 3> badges;  // logical pixels
+};
+
+// Every badge is drawn, and exactly the steps marked in `done` carry a green check.
+void expectChecks(const OnboardingShot& shot, const std::array<bool, 3>& done) {
+  for (size_t i = 0; i < done.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    // A badge that is missing has no green either, so its presence is checked first.
+    EXPECT_TRUE(drawnIn(shot.image, shot.badges[i])) << "the badge is drawn";
+    const int green = greenIn(shot.image, shot.badges[i]);
+    if (done[i]) {
+      EXPECT_GT(green, 200) << "the step is done";
+    } else {
+      EXPECT_EQ(green, 0) << "the step is not done";
+    }
+  }
+}
+
+OnboardingShot grabOnboarding(test::InstallerRig& rig, Case status, capture::AuthorizationStatus authorization,
+                              const QString& name) {
   // Each call has its own capture fake and opener. The view lives only inside this function, so
-  // the returned image is the only thing that survives it.
+  // the badges' places are noted with the image before it goes.
   auto capture = std::make_shared<test::FakeCaptureDevices>();
   capture->setAuthorizationStatus(authorization);
   OnboardingView::Environment e;
@@ -84,29 +128,55 @@
   // status change before it is grabbed.
   rig.run();
   rig.reach(status);
-  const QImage image = settled(view);
-  test::saveForLooking(image, name);
-  return image;
+  OnboardingShot shot{settled(view), {}};
+  for (size_t i = 0; i < shot.badges.size(); ++i)
+    shot.badges[i] = areaIn(*view.step(static_cast<int>(i) + 1)->badge(), view);
+  test::saveForLooking(shot.image, name);
+  return shot;
 }
 
 TEST(Screenshots, OnboardingBeforeAnythingAndWithEverythingDone) {
   test::InstallerRig fresh;
-  const QImage start =
+  const OnboardingShot start =
       grabOnboarding(fresh, Case::idle, capture::AuthorizationStatus::notDetermined, "onboarding-idle");
   test::InstallerRig done;
-  const QImage finished =
+  const OnboardingShot finished =
       grabOnboarding(done, Case::activated, capture::AuthorizationStatus::authorized, "onboarding-activated");
   // The window is 560 × 600 in logical pixels; the image is larger by its device pixel ratio.
-  ASSERT_EQ(start.size(), QSize(560, 600) * start.devicePixelRatio());
-  EXPECT_EQ(greenPixels(start), 0) << "no step is done yet";
-  // More than 600 green pixels is read as three checks of more than 200 pixels each.
-  EXPECT_GT(greenPixels(finished), 3 * 200) << "three green checks";
+  ASSERT_EQ(start.image.size(), QSize(560, 600) * start.image.devicePixelRatio());
+  EXPECT_EQ(greenPixels(start.image), 0) << "no step is done yet";
+  expectChecks(start, {false, false, false});
+  // The total says that there is enough green for three checks; expectChecks says that each step
+  // has its own.
+  EXPECT_GT(greenPixels(finished.image), 3 * 200) << "three green checks";
+  expectChecks(finished, {true, true, true});
   // The header and the footer are there in both.
-  for (const QImage* image : {&start, &finished}) {
+  for (const QImage* image : {&start.image, &finished.image}) {
     // A header strip near the top-left and a footer box near the bottom-right must each contain
     // something drawn.
     EXPECT_TRUE(drawnIn(*image, QRect(28, 28, 300, 30)));
     EXPECT_TRUE(drawnIn(*image, QRect(440, 550, 110, 40)));
+  }
+}
+
+TEST(Screenshots, OnboardingChecksOnlyTheStepsThatAreDone) {
+  // The first two steps follow the installer and the third the camera access, so neither may tick
+  // the other's steps.
+  const struct {
+    Case status;
+    capture::AuthorizationStatus authorization;
+    std::array<bool, 3> done;
+    const char* name;
+  } states[] = {
+      {Case::activated, capture::AuthorizationStatus::notDetermined, {true, true, false}, "onboarding-access-undecided"},
+      {Case::activated, capture::AuthorizationStatus::denied, {true, true, false}, "onboarding-access-denied"},
+      {Case::idle, capture::AuthorizationStatus::authorized, {false, false, true}, "onboarding-access-only"},
+      {Case::failed, capture::AuthorizationStatus::notDetermined, {false, false, false}, "onboarding-failed"},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    test::InstallerRig rig;
+    expectChecks(grabOnboarding(rig, state.status, state.authorization, state.name), state.done);
   }
 }
 
@@ -154,6 +224,12 @@
     rig.reach(Case::failed, sysext::kErrorValidationFailed);
     const QImage withSupport = settled(window);
     test::saveForLooking(withSupport, "general-failed-support");
+    // The labels are looked up while this failure is shown; the next one brings its own.
+    auto* status = general->statusView();
+    ASSERT_TRUE(status->diagnosticLabel());
+    EXPECT_TRUE(drawnIn(withSupport, areaIn(*status->diagnosticLabel(), window))) << "the diagnostic is drawn";
+    ASSERT_TRUE(status->supportLink());
+    EXPECT_TRUE(drawnIn(withSupport, areaIn(*status->supportLink(), window))) << "the support link is drawn";
     rig.reach(Case::failed, sysext::kErrorForbiddenBySystemPolicy);
     const QImage withSettings = settled(window);
     test::saveForLooking(withSettings, "general-failed-settings");
@@ -163,8 +239,9 @@
     ASSERT_TRUE(general->statusView()->supportLink() == nullptr);
     QPushButton* button = general->statusView()->openSystemSettingsButton();
     ASSERT_TRUE(button);
-    const QRect buttonArea(button->mapTo(&window, QPoint(0, 0)), button->size());
-    EXPECT_TRUE(drawnIn(withSettings, buttonArea)) << "the System Settings button is drawn";
+    EXPECT_TRUE(drawnIn(withSettings, areaIn(*button, window))) << "the System Settings button is drawn";
+    ASSERT_TRUE(status->diagnosticLabel());
+    EXPECT_TRUE(drawnIn(withSettings, areaIn(*status->diagnosticLabel(), window))) << "the diagnostic is drawn";
     // The two screenshots must differ, so the view really redrew between the two failures.
     EXPECT_NE(withSupport, withSettings);
 
